The tests for the two program guards check too little. For running out of memory they try only a plain std::bad_alloc, so nothing shows that a derived exception gets the same report, or that an unrelated exception still reaches the caller with the transient file removed. For the file-size limit they only replace an existing file with far too much data. A file that exactly fills the limit, and a new file that cannot be completed, go unchecked. Please cover these cases, and make a child that fails to set its limit show up as a failure.

The two guards each make a promise with two sides, and the tests look mostly at one side. RunGuardingMemory turns std::bad_alloc into a message and status 2, and lets a normal status through. IgnoreFileSizeSignal turns a fatal signal into an ordinary write error. What I want to pin down is where each promise ends: which exceptions count as running out of memory, and which writes count as crossing the limit.

The first table has a bool named throws, and the body throws std::bad_alloc when it is true. That leaves room for exactly one exception type. The standard library also has std::bad_array_new_length, which derives from std::bad_alloc and is what new[] throws for an invalid length. The guard's handler takes const std::bad_alloc&, so the derived type should produce the same message and status 2, but no present case says so.

I replace the bool with a function pointer named fail, which is null for the body that ends normally. Each throwing row then carries its own throw as a captureless lambda, which converts to the pointer. A second bool or an enum with a switch in the body would also work, but it would separate the name of a case from what it does. The final check on the transient file becomes a comparison of c.fail with nullptr, which keeps its meaning: the file remains only when nothing is thrown.

An exception unrelated to memory does not fit that table, because RunGuardingMemory returns no status when the exception passes through. It gets a test of its own. The body writes the transient file, registers it with TransientFiles and throws std::runtime_error. The test expects that type to reach the caller, standard error to stay empty, and the file to be gone. If someone later widened the handler to catch everything, an ordinary bug would be reported as "prog: out of memory", and this test would stop that. The removal is worth checking here too, since it depends on the destructor running during unwinding and not on the guard's report.

The body of that test never returns, so its lambda needs an explicit int return type. Without one it would be deduced as void, and RunGuardingMemory could not return its result as an int. I also name the lambda before passing it to EXPECT_THROW, which keeps the macro call to one readable line.

The file-size test has a narrower table still. Its two rows differ only in whether the signal is ignored. Both start with a.dat holding "old", and both write 5000 bytes under a limit of 1000. That shows what happens well past the limit, but not that the limit itself is usable, nor what a failure leaves when there was no file to begin with.

I add two columns, exists and size, and keep the two present rows with the values they have today. Two new rows use a size of 1000, one for each signal action. The operating system raises SIGXFSZ only for a write that starts at or beyond the limit, so a single write of 1000 bytes from the start of the file fits. With size 1000 and an old file, the child should exit with status 0, the pipe should carry nothing, and a.dat should hold 1000 letters n. With size 5000 and the signal ignored, the child still exits with status 3, the message still ends in "File too large", and a.dat still reads "old".

The remaining new row writes 5000 bytes with the signal ignored and no a.dat beforehand. ReplaceFile promises to remove its temporary file on failure, so the folder must be empty afterwards. Here the listing matters more than the contents: leggi returns an empty string for a missing file as well as for an empty one, so only voci can tell that no stray a.dat and no temporary file were left. The expected set of names therefore depends on exists, being either a.dat alone or nothing.

The rows at the limit expose a weakness in the child. It calls setrlimit and discards the result. With 5000 bytes, a limit that was never set would be noticed, because the write would succeed and the expected failure would not come. With 1000 bytes, the write would succeed just the same, and the row would pass while proving nothing. So the child now leaves with status 4 when setrlimit fails. No row expects status 4, so such a failure shows in whichever row it happens, and it is distinct from the 0 and 3 that report the result of ReplaceFile.

I considered a row with 1001 bytes, one past the limit. It would be the tightest pair with 1000, but the 5000-byte rows already cross the limit, and I do not want the expected text to depend on the step at which so small an excess is noticed. The present size keeps the message that is already checked, so I leave it there.

In the checks, the rows that fit the limit are handled first and then move on to the next case, because neither a signal nor an old file is expected there. The other rows keep the present branches for the ignored and the default action. Every present check survives, with the folder listing and the final contents generalised for the row without an old file.

Three comments need to follow, the one on the folder listing among them. The one in the child says that 1000 is below the 5000 written, which is no longer true of every row. The header describes children that always replace a file with 5000 bytes, so it now covers both sizes, the new file and the exception that passes through. Two more standard headers are needed, for std::size_t and std::runtime_error. None of this touches the guards themselves; their documented behaviour already gives the results that the new rows expect.

@@ -1,9 +1,11 @@
 /*
  * Tests the two guards. A body that throws std::bad_alloc after registering a transient file must
  * give status 2 and the message, with the file already gone; a body that ends normally returns its
- * own status and writes nothing. Forked children then replace a file with 5000 bytes under a
- * 1000-byte size limit. With SIGXFSZ at its default the child is killed; when it is ignored, the
- * replace fails and its error comes back through a pipe. Either way the old contents remain.
+ * own status and writes nothing. Any other exception reaches the caller, with the file gone too.
+ * Forked children then replace or create a file under a 1000-byte size limit. 1000 bytes fit,
+ * whatever the action of SIGXFSZ. With 5000 bytes the child is killed when SIGXFSZ is at its
+ * default; when it is ignored, the replace fails and its error comes back through a pipe. Either
+ * way the old contents, if any, remain.
  */
 #include "base/program_guard.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/file_system.h"
@@ -27,12 +31,14 @@
 TEST(RunGuardingMemory, RunningOutOfMemoryIsAMessageAndStatus2AfterCleaningUp) {
   const struct {
     const char* name;
-    bool throws;
+    void (*fail)();  // throws; null when the body ends normally
     int status;
     const char* said;
   } cases[] = {
-      {"ends normally", false, 7, ""},
-      {"out of memory", true, 2, "prog: out of memory\n"},
+      {"ends normally", nullptr, 7, ""},
+      {"out of memory", [] { throw std::bad_alloc(); }, 2, "prog: out of memory\n"},
+      {"invalid array length", [] { throw std::bad_array_new_length(); }, 2,
+       "prog: out of memory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +49,7 @@
       folder.scrivi("transient", "x");
       TransientFiles transient(fs);
       transient.Add(folder.file("transient"));
-      if (c.throws) throw std::bad_alloc();
+      if (c.fail != nullptr) c.fail();
       // Keep runs only on the normal path, so the transient file is expected to remain only there.
       transient.Keep();
       return 7;
@@ -51,19 +57,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(status, c.status);
     // The unwinding ran the destructors before the report.
-    EXPECT_EQ(folder.esiste("transient"), !c.throws);
+    EXPECT_EQ(folder.esiste("transient"), c.fail == nullptr);
   }
+}
+
+TEST(RunGuardingMemory, LetsOtherExceptionsThroughAfterCleaningUp) {
+  CartellaTemporanea folder;
+  RealFileSystem fs;
+  const auto body = [&]() -> int {
+    folder.scrivi("transient", "x");
+    TransientFiles transient(fs);
+    transient.Add(folder.file("transient"));
+    throw std::runtime_error("other");
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(RunGuardingMemory("prog", body), std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(folder.esiste("transient"));
 }
 
 TEST(IgnoreFileSizeSignal, MakesAFileSizeLimitAnOrdinaryWriteError) {
   const struct {
     const char* name;
     bool ignore;
-  } cases[] = {{"default action", false}, {"ignored", true}};
+    bool exists;       // whether a.dat is there beforehand
+    std::size_t size;  // bytes written
+  } cases[] = {
+      {"past the limit, default action", false, true, 5000},
+      {"past the limit, ignored", true, true, 5000},
+      {"past the limit, ignored, new file", true, false, 5000},
+      {"at the limit, default action", false, true, 1000},
+      {"at the limit, ignored", true, true, 1000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CartellaTemporanea folder;
-    folder.scrivi("a.dat", "old");
+    if (c.exists) folder.scrivi("a.dat", "old");
     int message[2];
     ASSERT_EQ(::pipe(message), 0);
     const pid_t pid = ::fork();
@@ -71,12 +100,12 @@
     if (pid == 0) {
       ::signal(SIGXFSZ, SIG_DFL);
       if (c.ignore) IgnoreFileSizeSignal();
-      // 1000 bytes is below the 5000 written, so the write must cross the limit.
+      // 1000 bytes still fit; 5000 must cross the limit. Without a limit the former prove nothing.
       const rlimit limit{1000, 1000};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
       RealFileSystem fs;
       std::string err;
-      const bool replaced = ReplaceFile(fs, folder.file("a.dat"), std::string(5000, 'n'), &err);
+      const bool replaced = ReplaceFile(fs, folder.file("a.dat"), std::string(c.size, 'n'), &err);
       (void)!::write(message[1], err.data(), err.size());
       ::_exit(replaced ? 0 : 3);
     }
@@ -88,15 +117,24 @@
     ::close(message[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (c.size <= 1000) {
+      // Filling the file up to the limit is no failure, whatever the signal's action.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(folder.voci(), std::set<std::string>{"a.dat"});
+      EXPECT_EQ(folder.leggi("a.dat"), std::string(c.size, 'n'));
+      continue;
+    }
     if (c.ignore) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
       EXPECT_EQ(said, "cannot write " + folder.file("a.dat") + ": File too large");
-      // The only name present shows that the failed replace left no temporary behind.
-      EXPECT_EQ(folder.voci(), std::set<std::string>{"a.dat"});
+      // No name but the old file's shows that the failed replace left no temporary behind.
+      const auto names = c.exists ? std::set<std::string>{"a.dat"} : std::set<std::string>{};
+      EXPECT_EQ(folder.voci(), names);
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     }
-    EXPECT_EQ(folder.leggi("a.dat"), "old");
+    EXPECT_EQ(folder.leggi("a.dat"), c.exists ? "old" : "");
   }
 }
 
